The extraction scenarios whose expected progress depends on where stored data starts rely on a layout helper that is wrong for part of its range. It accepts any offset below 4096, but for the far ones it builds a member header larger than the archive format allows, and its own check does not notice. The truncated-archive scenarios work out their expected percentage and file length from wherever the headers happen to put the data. Please make every offset below 4096 usable, have the truncated scenarios state fixed figures, and cover a member whose data ends exactly on a 4096-byte boundary.

The place where a member's data starts matters here because stored data is read in chunks that end on 4096-byte boundaries of the file. Data that starts 1808 bytes past a boundary comes as 2288 bytes and then 24576, and each split influences the progress text that a scenario expects. `archive_with_data_at` exists to put the data at a chosen offset, so that the expected percentages can be written down as plain numbers.

The helper does this by appending characters to the member's own comment. It builds the archive, measures where the data falls, and pads the comment by the missing distance modulo 4096. That distance can be anything up to 4095 characters. The comment, however, is part of the member's basic header, and the format constants give `max_basic_header_size` as 2600 and say that comments are cut to 2047 characters. The padding therefore has much less room than the helper assumes.

The comment inside the loop documents the problem without noticing it. Its example has data at 3000 and 1808 wanted, and it says that 2904 characters move the data to 5904. The arithmetic is right, but a header carrying 2904 comment characters is already over 2600 bytes before its fixed fields and name are counted.

The second pass does not catch this, because it checks the offset and nothing else. The writer is built to put down whatever fields it is given, so it probably writes the oversized header as asked. The data then lands where it was wanted, and the helper returns an archive that looks correct to it. The extractor would most likely reject that header, and the scenario would fail for a reason unrelated to chunking.

The one present use asks for 1808, and that works. The records before the data take roughly 100 bytes, so the padding is about 1700 characters, which fits both limits. If I ask for 3096 instead, the present code needs about 3000 characters, writes an oversized header, finds `data_start % 4096 == wanted` on the second pass and returns the archive as good. The fault is therefore latent, and it blocks exactly the cases near the end of a block that are worth having.

I considered keeping the comment and spreading the rest of the padding elsewhere. The archive's main comment is the obvious second place, but it is probably printed at the start of a run, so it would change the expected output. Extended headers are another candidate, but then these scenarios would also depend on how the extractor treats those. Capping the offset would be honest, but it would give up the range that I want to test.

Member data has no such limit, so I put a separate member, `PAD.DAT`, in front and let the length of its data do the shifting. Its header has the same size whatever that length is, so one measurement with empty data gives the exact padding. A second build applies it, and no loop is needed. For 3096 the padding is probably a little over 2900 bytes of ordinary data, and every header stays small.

The extra member must not appear in the output or in the file count. The scenarios can arrange that by naming the member they want as a pattern on the command line, because the program passes over members that no pattern selects without a message. So the large progress scenario runs with `-t BIG.DAT`, and the truncated ones add `BIG.DAT` to their switches. If the pattern were forgotten, `PAD.DAT` would get a line of its own and the comparison would fail at once.

The fallback deserves attention too. Today the helper returns an empty archive when the offset is wrong, and that would show up as a confusing output mismatch. Once the truncated scenarios use the helper, an empty result would also make their size subtraction wrap around. I throw a `std::logic_error` instead, which needs `<stdexcept>`. It also covers a caller who asks for 4096 or more, since a remainder can never equal such a value.

The truncated scenarios currently do their own layout work. They subtract 4 and 30000 from the archive size to find the data, derive `first_chunk` from the remainder, and repeat the rounding of the percentage. The expected values therefore move with the headers, and nobody reading the scenario can tell which percentage it expects. If the repeated arithmetic shared a mistake with the program, the two would agree.

With the data pinned at 1808 the figures become constants. The first chunk is 2288 bytes, and 2288 of 30000 is 7.6 percent, which prints as 7. The present formula gives the same for that chunk: 2303000 / 30000 is 76, and dividing by 10 leaves 7. The large progress scenario already expects 7 after the same first chunk of a member of the same size, so this introduces no new assumption about the program. The truncated scenarios need the helper earlier than it stands now, so it has to move above `add_verdicts`.

The cut itself keeps its meaning. Removing the 4 closing bytes and the last 25000 data bytes leaves 5000 bytes of the member. After the first chunk 2712 bytes remain, far fewer than the 24576 that the second read wants, so the run still ends after one progress report with the read error and exit code 2. In recover mode the kept file is 2288 bytes of `x`. I also set `exact_tree` on that scenario, so that `PAD.DAT` or any other stray file in the work folder is caught.

The new case puts 1000 bytes at offset 3096, so that the data ends exactly at 4096. The whole member fits in the first chunk, and the expected progress is 0 and then 100 percent, the same as for the small member that lies early in its block. This pins the upper edge of the one-chunk rule, and it could not be built soundly with the comment padding. One byte further on, the data would split into 999 bytes and 1 byte. I leave that out, because the large scenario shows no report after its last chunk, and I would have to guess what the program draws there.

What the tests should pin down, then, is the pair of truncated runs with literal figures, the unchanged 7 and 89 percent of the large member behind a skipped one, and the member that ends on the boundary. The large scenario keeps its expected output word for word, which also shows that passing over `PAD.DAT` leaves the chunking of the next member alone. The scenario names stay as they are, and only the new case brings one of its own.

@@ -4,6 +4,8 @@
 #include "expected_text.h"
 #include "fixtures.h"
 #include "scenario.h"
+
+#include <stdexcept>
 
 using namespace e2e;
 using kov::Bytes;
@@ -171,6 +173,31 @@
                     .files = {{.path = "WIN.TXT", .content = notes}}});
 }
 
+// Stored data is read in chunks that end on 4096-byte boundaries of the file: data
+// that starts 1808 bytes past a boundary comes as 2288 bytes, then 24576.
+//
+// PAD.DAT stands before the member, and the length of its data moves the member's data to the
+// offset asked for, which must be below 4096. The member's comment could not do that: a basic
+// header holds at most 2600 bytes, while up to 4095 bytes of padding can be needed. A scenario
+// has to name the member as a pattern, so that PAD.DAT is passed over without a message.
+Bytes archive_with_data_at(uint32_t boundary_offset, const MemberSpec &member)
+{
+    // The member is the last one, so its data sits just before the 4 bytes that close the archive.
+    auto data_offset = [&member](const Bytes &archive) {
+        return (archive.size() - 4 - member.data.size()) % 4096;
+    };
+    Bytes archive = archive_of({stored_member("PAD.DAT", Bytes{}), member});
+    // Each byte of padding moves the data by one byte. Adding 4096 keeps the unsigned difference
+    // from wrapping: with data at 3000 and 1808 wanted, 2904 bytes move it to 5904, which is 1808
+    // past a boundary.
+    size_t padding = (boundary_offset + 4096 - data_offset(archive)) % 4096;
+    archive = archive_of({stored_member("PAD.DAT", Bytes(padding, 'p')), member});
+    // An archive with a wrong offset would only show as a puzzling difference in the progress.
+    if (data_offset(archive) != boundary_offset)
+        throw std::logic_error("archive_with_data_at: the data is not at the offset asked for");
+    return archive;
+}
+
 void add_verdicts(std::vector<Scenario> &list)
 {
     MemberSpec bad = stored_member("BAD.TXT", notes);
@@ -228,29 +255,18 @@
                     .exact_tree = true});
 
     // The archive ends in the middle of a member's data: the partial file goes.
-    kov::ArchiveBuilder builder{kov::MainHeaderSpec{}};
-    builder.add(stored_member("BIG.DAT", Bytes(30000, 'x')));
-    Bytes truncated = builder.finish();
-    // The member is the last one, so its 30000 data bytes sit just before the 4 bytes that close
-    // the archive. Adding another member or a longer ending would break this sum.
-    size_t data_start = truncated.size() - 4 - 30000;
-    // 5000 bytes of data remain. That covers the first chunk, which is never longer than 4096
-    // bytes, but not the second one of 24576, so the read fails after exactly one progress report.
-    truncated.resize(data_start + 5000);
-    // The first chunk runs to the next 4096-byte boundary, and data that starts on a boundary gets
-    // a whole 4096 bytes. The offset within the archive can stand for the offset in the file
-    // because the stub fills whole blocks.
-    int first_chunk = int(4096 - data_start % 4096);
-    // Adding 15000, half the size, rounds to tenths of a percent, and the last division cuts the
-    // tenth off. A first chunk of 2288 bytes would give 2303000 / 30000 = 76, then 7 percent.
-    int percent = (first_chunk * 1000 + 15000) / 30000 / 10;
+    Bytes truncated = archive_with_data_at(1808, stored_member("BIG.DAT", Bytes(30000, 'x')));
+    // The 4 closing bytes and the last 25000 bytes of data go, so 5000 bytes of data remain. That
+    // covers the first chunk of 2288 bytes, but not the second one of 24576, so the read fails
+    // after exactly one progress report: 2288 of 30000 is 7.6 percent and prints as 7.
+    truncated.resize(truncated.size() - 4 - 25000);
     // The read error ends the run at once: no CRC verdict, no file count and no error total follow
     // it.
-    std::string broken = standard_processing() + extracting("BIG.DAT") + progress_start() + progress_percent(percent) +
+    std::string broken = standard_processing() + extracting("BIG.DAT") + progress_start() + progress_percent(7) +
                          "\nCan't read file or unexpected end of file\n";
     list.push_back({.name = "truncated_archive_leaves_no_partial_file",
                     .archive = truncated,
-                    .args = {"-y"},
+                    .args = {"-y", "BIG.DAT"},
                     .output = broken,
                     .exit_code = 2,
                     .files = {{.path = "BIG.DAT", .absent = true}},
@@ -259,35 +275,11 @@
     // the second chunk that could be read is not written.
     list.push_back({.name = "truncated_archive_with_recover_mode",
                     .archive = truncated,
-                    .args = {"-y", "-r"},
+                    .args = {"-y", "-r", "BIG.DAT"},
                     .output = broken,
                     .exit_code = 2,
-                    .files = {{.path = "BIG.DAT", .content = Bytes(size_t(first_chunk), 'x')}}});
-}
-
-// Stored data is read in chunks that end on 4096-byte boundaries of the file: data
-// that starts 1808 bytes past a boundary comes as 2288 bytes, then 24576.
-Bytes archive_with_data_at(uint32_t boundary_offset, const MemberSpec &member)
-{
-    // A copy takes the padding, so the caller's member is unchanged. The offset asked for must be
-    // below 4096, as it is compared with a remainder.
-    MemberSpec padded = member;
-    // The first pass measures where the data falls and pads the comment; the second builds the
-    // archive again and checks the result. If the data already lies right, the first pass returns.
-    for (int pass = 0; pass < 2; ++pass) {
-        Bytes archive = archive_of({padded});
-        size_t data_start = archive.size() - 4 - padded.data.size();
-        size_t wanted = boundary_offset;
-        if (data_start % 4096 == wanted)
-            return archive;
-        // Each comment character moves the data by one byte. Adding 4096 keeps the unsigned
-        // difference from wrapping: with data at 3000 and 1808 wanted, 2904 characters move it to
-        // 5904, which is 1808 past a boundary.
-        padded.comment.append((wanted + 4096 - data_start % 4096) % 4096, 'c');
-    }
-    // Reached only when the padding did not move the data by its own length; an empty archive
-    // comes back instead of one with a wrong offset.
-    return {};
+                    .files = {{.path = "BIG.DAT", .content = Bytes(2288, 'x')}},
+                    .exact_tree = true});
 }
 
 void add_progress(std::vector<Scenario> &list)
@@ -297,9 +289,16 @@
     // ok().
     list.push_back({.name = "progress_of_a_large_stored_member",
                     .archive = archive_with_data_at(1808, stored_member("BIG.DAT", Bytes(30000, 'b'))),
-                    .args = {"-t"},
+                    .args = {"-t", "BIG.DAT"},
                     .output = standard_processing() + testing_line("BIG.DAT") + progress_start() + progress_percent(7) +
                               progress_percent(89) + ok() + "    1 file(s)\n"});
+    // The 1000 bytes start at 3096 and end exactly on the boundary at 4096, so they still arrive
+    // in one chunk and give a single report of 100 percent.
+    list.push_back({.name = "progress_of_a_member_ending_on_a_boundary",
+                    .archive = archive_with_data_at(3096, stored_member("EDGE.DAT", Bytes(1000, 'e'))),
+                    .args = {"-t", "EDGE.DAT"},
+                    .output = standard_processing() + testing_line("EDGE.DAT") + progress_start() + progress_percent(100) +
+                              ok() + "    1 file(s)\n"});
     // The single report of 100 percent assumes that all 1000 bytes arrive in one chunk, so the
     // data must not cross a 4096-byte boundary. A much longer header before it could split the
     // read and add a report.
